RenderBatch brings the device buffer of each instance's mesh up to date before it knows how the instance will be drawn. Small meshes that end up in a dynamic chunk are drawn from their CPU data, so that buffer work is wasted, and a mesh rebuilt by script pays for it again after every rebuild.

A small mesh that goes into a dynamic chunk should need no device buffer; its buffer may stay missing or out of date until something draws from it. A mesh without sub-meshes should not get one either. Which instances share a draw, and their order, should stay the same.

MakeEntry runs for each instance before RenderBatch looks at any run, and for an instance with a mesh it calls GetSharedVBO. The mesh header describes the device buffer as refreshed lazily from the CPU copy, so this call is probably where a changed mesh is uploaded. By the time the loop decides between a static run, a dynamic run and single draws, that cost is already paid for the whole batch.

For a static run or a single draw the cost is justified, because EndStaticBatching and DrawMeshSubsetWithVBO both take the buffer. DrawDynamicRun never touches it. It calls BuildVertexStreams and GetIndexBufferData on the mesh and hands the results to DynamicBatchMesh, which moves the vertices into the device's own chunk. The entry's vbo only matters on that route because the run checks test it for null and because GetSharedVBO also fills in missing.

Take two unscaled renderers with freshly rebuilt meshes of 24 vertices and 36 indices, under a pass that reads 3 channels which both meshes have. Today GetSharedVBO is called twice, then the two meshes form a dynamic run with an index total of 37 plus 39, which is 76, and the chunk is drawn without either buffer. If a script rebuilds both meshes every frame, the same wasted work returns every frame. With the new code neither mesh is asked for a buffer when the chunk is available.

My approach is to let an entry wait for its buffer when a dynamic chunk is a real possibility. MakeEntry still resolves the mesh and the sub-mesh, then asks CanDeferBuffer. If the answer is yes, it sets bufferDeferred and leaves vbo null. Otherwise it calls ResolveBuffer straight away, which does what MakeEntry does today. An entry without a sub-mesh returns earlier without a buffer, because DrawEntryAlone skips it in any case.

The delicate part is missing. A dynamic run requires it to be 0, and today that value comes out of GetSharedVBO. I could compute it for every entry from the channel mask, but GetSharedVBO may apply rules of its own when a channel is absent, and I don't want to duplicate them here. So CanDeferBuffer demands that the mesh has each channel the pass asks for. Nothing can be missing then, and the default 0 is already the right value. A mesh that lacks a channel is resolved up front and keeps the value the mesh reports.

I also considered deferring every entry. That gains nothing for static ones: ExtendStaticRun compares vbo and missing between neighbours, so it would have to resolve each entry it looks at. Static entries share one combined mesh, so the repeated calls probably find the buffer current anyway. Leaving them eager keeps the static path almost untouched. Its drawable check now goes through IsDrawable, and a deferred neighbour still can't join, because its static key is 0 while the head's is not.

I use a separate flag instead of letting a null vbo mean "not asked yet", because null already has a meaning. GetSharedVBO can return null, and today such an entry ends a run and is skipped when drawn alone. IsDrawable keeps the two states apart: it accepts an entry with a buffer or with a deferred one, and rejects an entry whose mesh was asked and gave nothing.

Empty sub-meshes need care for the same reason. With no vertices or no indices, the mesh may have no buffer to give, and the null result keeps the entry out of chunks today. CanDeferBuffer therefore refuses sub-meshes with a zero count, so they are resolved at once. One small difference remains: if the device fails to provide a buffer for a non-empty small mesh, that mesh can now still be drawn through a chunk, which seems better than dropping it.

The conditions for a dynamic chunk are currently written twice, once for the head in RenderBatch and once for each later entry in ExtendDynamicRun. Deferral would need a third copy, and if the copies drifted apart, an entry could wait for a chunk that no run would ever admit it to. I put the per-mesh limits into FitsDynamicChunk and the full test into IsDynamicCandidate, which serves both the head and its neighbours. The running index total stays in ExtendDynamicRun, since it depends on the run.

That regrouping does not change which entries join. A neighbour must still be drawable, non-static, small enough, equal in available channels, topology and transform type, and within the 32000-index total. The comparison of missing with the head's value becomes a test for 0, which is equivalent because the head is only accepted with 0. The extra per-mesh index test is implied by the total, since the total adds 3 for each later mesh and the per-mesh test adds only 1.

A deferred entry can still end up drawn alone, either because its run has length one or because BeginDynamicBatching returns false. DrawEntriesAlone handles both cases: it first resolves the buffers still deferred in its range and then draws the entries in order. Resolving the whole range first means a failed run does not alternate uploads and draws. DrawEntryAlone itself stays as it is, and its null check still covers a mesh that gives no buffer.

For a second example, give three such small meshes the transform types 1, 1 and 2. Today all three get a buffer, the first two share a chunk and the third is drawn alone. Afterwards the grouping is the same, but only the third mesh is asked for its buffer, just before it is drawn. If each mesh had 304 vertices the product for 3 channels would be 912, above the limit of 900, so all three would be resolved in MakeEntry and drawn singly, as now.

The visible effect is on the mesh's state. After a batched draw, GetVBO may still return null and IsVertexDataDirty may still return true, where both would have been settled before. Later draws that want the buffer go through GetSharedVBO and should bring it up to date then. What still has to be checked is that no other code depends on RenderBatch having done that upload as a side effect.

A test should use two small fresh meshes with dynamic batching enabled, and expect one dynamic chunk with GetVBO still null on both. The same setup with a device whose BeginDynamicBatching returns false should give two single draws and a buffer on each mesh. A third case should make one mesh lack a channel the pass reads, and expect its buffer to exist after the call. Together these pin down the saving, the fallback and the boundary of the deferral.

@@ -4,8 +4,10 @@
  * GetMeshUsedForRendering, which both Render and RenderBatch go through. There the flags decide
  * between the cached mesh and a scaled copy. RenderBatch turns its instances into entries, grows
  * each run of neighbours that can share a draw, and falls back to one draw per entry when a run
- * can't be batched. InitializeClass must run first, since it hooks the batch renderer and the
- * messages up to this code.
+ * can't be batched. An entry that may go into a dynamic chunk asks its mesh for the device buffer
+ * only if it ends up drawn alone, since the chunk is filled from the mesh's CPU copy.
+ * InitializeClass must run first, since it hooks the batch renderer and the messages up to this
+ * code.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -304,6 +306,16 @@
 // Applies to the whole chunk, including the extra indices counted per mesh.
 constexpr uint32_t kDynamicBatchIndexLimit = 32000;
 
+// What holds for every instance of one RenderBatch call.
+struct BatchPass
+{
+    const ChannelAssigns& channels;
+    // The channels the pass reads, and how many they are.
+    uint32_t channelMask;
+    uint32_t channelCount;
+    bool dynamicBatching;
+};
+
 // What a run compares between its instances.
 struct BatchEntry
 {
@@ -312,16 +324,63 @@
     MeshRenderer* renderer = nullptr;
     Mesh* mesh = nullptr;
     const SubMesh* subMesh = nullptr;
+    // Null while bufferDeferred is set, and also when the mesh was asked and had no buffer to give.
     VBO* vbo = nullptr;
-    // Filled in by GetSharedVBO. The device takes one such value per batch, so it has to match
-    // throughout a run.
+    // True while the mesh hasn't been asked for its buffer. Only entries that can go into a dynamic
+    // chunk wait like this, because the chunk is built without the buffer.
+    bool bufferDeferred = false;
+    // Filled in by ResolveBuffer. The device takes one such value per batch, so it has to match
+    // throughout a run. A deferred entry has every channel asked for, so 0 is right for it already.
     uint32_t missing = 0;
     int staticKey = 0;
 };
 
-// An entry without a mesh keeps null pointers. Such an entry ends a run and is skipped when drawn
-// alone.
-BatchEntry MakeEntry(const BatchInstance& instance, uint32_t channelMask)
+// Whether there is something to draw. A deferred buffer counts as present, since the entry either
+// goes into a chunk without it or has it resolved before it is drawn alone.
+bool IsDrawable(const BatchEntry& entry)
+{
+    return entry.mesh && entry.subMesh && (entry.vbo || entry.bufferDeferred);
+}
+
+// The limits on one mesh: 24 vertices under 3 channels count 72 of the 900 allowed. The limit on
+// the indices of all meshes together is left to ExtendDynamicRun.
+bool FitsDynamicChunk(const SubMesh& subMesh, const BatchPass& pass)
+{
+    return pass.channelCount * subMesh.vertexCount <= kDynamicBatchVertexChannelLimit &&
+           subMesh.indexCount + 1 <= kDynamicBatchIndexLimit;
+}
+
+// Whether the entry may head or join a dynamic run.
+bool IsDynamicCandidate(const BatchEntry& entry, const BatchPass& pass)
+{
+    return pass.dynamicBatching && entry.staticKey == 0 && IsDrawable(entry) && entry.missing == 0 &&
+           FitsDynamicChunk(*entry.subMesh, pass);
+}
+
+// Whether the entry can do without its buffer until it is known how it will be drawn. The entry
+// must have a sub-mesh.
+bool CanDeferBuffer(const BatchEntry& entry, const BatchPass& pass)
+{
+    const SubMesh& subMesh = *entry.subMesh;
+    if (!pass.dynamicBatching || entry.staticKey != 0 || !FitsDynamicChunk(subMesh, pass))
+        return false;
+    // An empty sub-mesh may have no buffer at all, which has to be known before a run is grown.
+    if (subMesh.vertexCount == 0 || subMesh.indexCount == 0)
+        return false;
+    // With a channel absent, only GetSharedVBO can tell what the device has to treat as missing.
+    return (pass.channelMask & ~entry.mesh->GetAvailableChannels()) == 0;
+}
+
+// Gets the device buffer, which may upload the mesh if its CPU copy has changed.
+void ResolveBuffer(BatchEntry& entry, const BatchPass& pass)
+{
+    entry.vbo = entry.mesh->GetSharedVBO(pass.channelMask, entry.missing);
+    entry.bufferDeferred = false;
+}
+
+// An entry without a mesh or a sub-mesh keeps null pointers and asks for no buffer. Such an entry
+// ends a run and is skipped when drawn alone.
+BatchEntry MakeEntry(const BatchInstance& instance, const BatchPass& pass)
 {
     BatchEntry entry;
     entry.instance = &instance;
@@ -329,10 +388,12 @@
     entry.staticKey = entry.renderer->GetStaticBatchIndex();
     entry.mesh = entry.renderer->GetMeshUsedForRendering();
     if (entry.mesh)
-    {
         entry.subMesh = GetSubMeshClamped(*entry.mesh, instance.subsetIndex);
-        entry.vbo = entry.mesh->GetSharedVBO(channelMask, entry.missing);
-    }
+    if (!entry.subMesh)
+        return entry;
+    entry.bufferDeferred = CanDeferBuffer(entry, pass);
+    if (!entry.bufferDeferred)
+        ResolveBuffer(entry, pass);
     return entry;
 }
 
@@ -351,12 +412,33 @@
     return count;
 }
 
+// The result refers to the caller's channels, so it must not outlive the RenderBatch call.
+BatchPass MakePass(const ChannelAssigns& channels)
+{
+    const BuildSettings* settings = GetBuildSettingsPtr();
+    // Without build settings dynamic batching is off, while static batching still works.
+    const bool dynamicBatching = settings && settings->enableDynamicBatching;
+    const uint32_t channelMask = channels.GetSourceMap();
+    return BatchPass{channels, channelMask, CountChannels(channelMask), dynamicBatching};
+}
+
 void DrawEntryAlone(const BatchEntry& entry, const ChannelAssigns& channels)
 {
     if (!entry.mesh || !entry.vbo || !entry.subMesh)
         return;
     GetGfxDevice().SetWorldMatrixAndType(entry.instance->xform.GetPtr(), unsigned(entry.instance->xformType));
     DrawUtil::DrawMeshSubsetWithVBO(*entry.vbo, *entry.mesh, channels, entry.instance->subsetIndex, entry.missing, -1);
+}
+
+// Draws the entries from first up to end one by one. The buffers still deferred are all resolved
+// before the first draw, so uploads and draws don't alternate when a long run could not be batched.
+void DrawEntriesAlone(std::vector<BatchEntry>& entries, size_t first, size_t end, const BatchPass& pass)
+{
+    for (size_t i = first; i < end; i++)
+        if (entries[i].bufferDeferred)
+            ResolveBuffer(entries[i], pass);
+    for (size_t i = first; i < end; i++)
+        DrawEntryAlone(entries[i], pass.channels);
 }
 
 // The instances that share the first one's combined mesh; the total stays within
@@ -371,7 +453,8 @@
     for (; end < entries.size(); end++)
     {
         const BatchEntry& next = entries[end];
-        if (!next.mesh || !next.vbo || !next.subMesh)
+        // A deferred entry passes this test but not the one on the static key, which is 0 for it.
+        if (!IsDrawable(next))
             break;
         if (indexTotal + next.subMesh->indexCount + 3 > GfxDevice::GetBatchConstant())
             break;
@@ -407,7 +490,7 @@
 }
 
 // Small meshes with the same channels, moved to world space into one chunk.
-size_t ExtendDynamicRun(const std::vector<BatchEntry>& entries, size_t first, uint32_t channelCount,
+size_t ExtendDynamicRun(const std::vector<BatchEntry>& entries, size_t first, const BatchPass& pass,
                         uint32_t& vertexTotal, uint32_t& indexTotal)
 {
     const BatchEntry& head = entries[first];
@@ -420,16 +503,15 @@
     for (; end < entries.size(); end++)
     {
         const BatchEntry& next = entries[end];
-        if (!next.mesh || !next.vbo || !next.subMesh ||
+        // A static entry is no candidate, so it stops the run and can head a static run of its own.
+        // The head itself isn't tested here; RenderBatch has put it through the same test.
+        if (!IsDynamicCandidate(next, pass) ||
             next.mesh->GetAvailableChannels() != head.mesh->GetAvailableChannels())
             break;
-        // A static entry stops the run so that it can head a static run of its own. The head
-        // itself isn't tested here; RenderBatch has applied the same limits to it.
-        if (next.staticKey != 0 || channelCount * next.subMesh->vertexCount > kDynamicBatchVertexChannelLimit ||
-            indexTotal + next.subMesh->indexCount + 3 > kDynamicBatchIndexLimit)
+        if (indexTotal + next.subMesh->indexCount + 3 > kDynamicBatchIndexLimit)
             break;
-        if (IsStrip(next) != IsStrip(head) || next.instance->xformType != head.instance->xformType ||
-            next.missing != head.missing)
+        // The missing channels need no comparison, because a candidate has none.
+        if (IsStrip(next) != IsStrip(head) || next.instance->xformType != head.instance->xformType)
             break;
         vertexTotal += next.subMesh->vertexCount;
         indexTotal += next.subMesh->indexCount + 3;
@@ -454,7 +536,8 @@
         VertexBufferData streams;
         uint32_t missing = 0;
         // The head's channel mask works for each mesh because ExtendDynamicRun admitted only equal
-        // masks.
+        // masks. The streams come from the mesh and not from entry.vbo, which may still be deferred
+        // here and then stays so.
         entry.mesh->BuildVertexStreams(streams, available, available, missing);
         const SubMesh& subMesh = *entry.subMesh;
         entry.mesh->MarkBatched(device.GetBatchFrameValue());
@@ -479,16 +562,12 @@
 // by at least one entry, so the loop ends.
 void MeshRenderer::RenderBatch(const BatchInstance* instances, int count, const ChannelAssigns& channels)
 {
-    const BuildSettings* settings = GetBuildSettingsPtr();
-    // Without build settings dynamic batching is off, while static batching still works.
-    const bool dynamicBatching = settings && settings->enableDynamicBatching;
-    const uint32_t channelMask = channels.GetSourceMap();
-    const uint32_t channelCount = CountChannels(channelMask);
+    const BatchPass pass = MakePass(channels);
 
     std::vector<BatchEntry> entries;
     entries.reserve(size_t(count));
     for (int i = 0; i < count; i++)
-        entries.push_back(MakeEntry(instances[i], channelMask));
+        entries.push_back(MakeEntry(instances[i], pass));
 
     size_t first = 0;
     while (first < entries.size())
@@ -496,33 +575,29 @@
         const BatchEntry& head = entries[first];
         size_t end = first + 1;
         bool drawn = false;
-        if (head.mesh && head.subMesh && head.vbo)
+        if (IsDynamicCandidate(head, pass))
         {
-            if (head.staticKey != 0)
+            uint32_t vertexTotal = 0, indexTotal = 0;
+            end = ExtendDynamicRun(entries, first, pass, vertexTotal, indexTotal);
+            drawn = end - first >= 2 && DrawDynamicRun(entries, first, end, channels, vertexTotal, indexTotal);
+        }
+        else if (head.staticKey != 0 && IsDrawable(head))
+        {
+            // The buffer of a static entry is never deferred, so the head has its own by now.
+            end = ExtendStaticRun(entries, first);
+            // A run of one gains nothing from batching, and submitting a static run needs the
+            // index data in memory. Otherwise the entries are drawn alone.
+            if (end - first >= 2 && head.mesh->GetIndexBufferData().indices)
             {
-                end = ExtendStaticRun(entries, first);
-                // A run of one gains nothing from batching, and submitting a static run needs the
-                // index data in memory. Otherwise the entries are drawn alone.
-                if (end - first >= 2 && head.mesh->GetIndexBufferData().indices)
-                {
-                    DrawStaticRun(entries, first, end, channels);
-                    drawn = true;
-                }
-            }
-            else if (head.missing == 0 && dynamicBatching &&
-                     channelCount * head.subMesh->vertexCount <= kDynamicBatchVertexChannelLimit &&
-                     head.subMesh->indexCount + 1 <= kDynamicBatchIndexLimit)
-            {
-                uint32_t vertexTotal = 0, indexTotal = 0;
-                end = ExtendDynamicRun(entries, first, channelCount, vertexTotal, indexTotal);
-                drawn = end - first >= 2 && DrawDynamicRun(entries, first, end, channels, vertexTotal, indexTotal);
+                DrawStaticRun(entries, first, end, channels);
+                drawn = true;
             }
         }
         // Covers a lone entry as well as a run that failed to batch. As end still marks the full
-        // run, its entries are all drawn here and not tried again.
+        // run, its entries are all drawn here and not tried again. Deferred buffers are needed
+        // from here on, and DrawEntriesAlone gets them.
         if (!drawn)
-            for (size_t i = first; i < end; i++)
-                DrawEntryAlone(entries[i], channels);
+            DrawEntriesAlone(entries, first, end, pass);
         first = end;
     }
 }
